Simplify the line geometry in TsoftenCenter. The minimum margin of one pixel is enforced both in Configure and in FilterLine, and FilterLine works out sample positions separately for single-channel and three-channel lines. Anyone changing the margins or the sample spacing has to keep those places in agreement, and a mistake would read or write the wrong samples. State the margin rule once and let both kinds of line go through the same path. This is a pure cleanup: filtered output must stay identical for any width, margins and strengths.

The question that matters in this filter is which samples of a line it writes, and at present the answer is spread out. Configure raises m_nLeftMargin and m_nRightMargin to at least 1 and stores them back. FilterLine then applies the same std::max to the same members, checks that something is left between them, and computes nEndPixel. After that it splits into two branches that each turn pixels into sample indices in their own way.

The clamp in Configure achieves nothing that FilterLine does not already do. SetMargins stores whatever it is given without checking it, and it can be called after Configure, so a clamp at configure time cannot be relied on alone. FilterLine needs its own clamp because it subtracts a step from the index and must not run off the start of the row. Since the members are private and FilterLine applies the minimum on each call, writing the raised values back changes no result. I therefore drop the pair in Configure and keep the rule where the margins are used.

The two branches at the end of FilterLine differ in only three things: the distance between neighbouring samples of one colour, the offset of the channel within a pixel, and the table. For one channel these are 1, 0 and m_table[1]. For three they are 3, c and m_table[c]. The current code bakes the first two into the arguments, so the colour call passes nLeft * 3 + c and nEndPixel * 3 + c followed by a separate 3. The literal 3 appears four times in that branch, and all four have to agree.

I split this into two small pieces in the anonymous namespace. SpanBetweenMargins takes the width and the two margins and returns a PixelSpan counted in pixels, with the minimum of one pixel applied there. SoftenChannel takes that span together with nChannel and nStep, and does the conversion to sample indices itself. Its present comment speaks of `step`, pRow2[first] and pRow2[end), while the parameters are called nStep, r2, nFirst and nEnd, so rewriting the comment also brings the names into line.

FilterLine then needs a single loop. nStep is 1 for a single channel and 3 otherwise, which also gives the number of channels to visit, and the table index is 1 for a single channel and c otherwise. I keep the comparison nChannels == 1 rather than using nChannels as the step directly. Today any count other than 1 takes the three-sample path, and substituting the count would quietly give another value a different meaning. The descriptor probably only carries 1 or 3 here, but a cleanup should not depend on that.

Another option is to do the clamping in SetMargins, so that the members always hold usable values. That would mean changing the header, and the members start at 0, so the defaults would need changing as well. Keeping only the clamp in Configure would be worse, because a later SetMargins(0, 0) would let the filter start at pixel 0 and read before the row. Applying the minimum as the span is computed covers both orders of calls.

Take a three-channel line 10 pixels wide with both margins at 0. The present lines raise both margins to 1, so nEndPixel is 9, and the blue call receives 1 * 3 + 2 = 5 as its start and 9 * 3 + 2 = 29 as its end, with step 3. It writes samples 5, 8 and so on up to 26. In the new lines the span is {1, 9}, and with nChannel 2 and nStep 3 SoftenChannel computes the same 5 and 29. A single-channel line of that width covers samples 1 to 8 in both versions and still reads m_table[1].

The narrow case deserves care because its early return goes away. With a width of 2 and margins of 1, nLeft + nRight equals nWidth, so FilterLine currently returns 1 right after the memcpy. In the new lines SpanBetweenMargins returns {0, 0}. SoftenChannel then starts at x = nChannel with nEnd equal to nChannel, so its loop body never runs and the copied line goes out untouched. The comparison stays >=, and it has to come before the subtraction, because nWidth - nRight is unsigned and would wrap when the right margin exceeds the width.

One side effect of dropping that return is that the table pointer is now formed even for a line too narrow to filter. It is not dereferenced in that case, and the tables are probably always filled by then, since FilterLine turns away a line without tables before it copies anything. The return value is 1 either way, so the window moves as before.

The arithmetic on each sample does not change, and neither does the order in which channels are processed. The loop still advances x by nStep, so I add no multiplication per sample; the conversion happens once per channel. I also add a sentence to the comment at the top of the file, because strengths wait for the next Configure while margins are read for each line, and that difference is easy to miss once Configure no longer touches the margins.

A test should pin the set of samples that change, using nonzero strengths and rows whose Laplacian gives a nonzero response. It should compare output before and after for one and three channels, with margins of 0, 1 and something larger such as 3, and with unequal left and right margins. It should also cover a width where the margins just meet and one where a single pixel remains between them. Calling SetMargins(0, 0) after Configure is worth its own case, since it shows that the minimum holds without the clamp there.

@@ -3,7 +3,8 @@
  * four-neighbour Laplacian. Key changes merely store strengths; Configure decides on pass-through
  * and turns the strengths into one table per channel. FilterLine then reads those tables for each
  * line, and AfterClose frees them. A strength changed after Configure therefore takes effect at
- * the next Configure.
+ * the next Configure. The margins are different: FilterLine reads them for each line, and there a
+ * margin counts as at least one pixel.
  */
 #include "pipeline/stages/soften_center.h"
 
@@ -39,8 +40,6 @@
                    Get(kDataType) == 0 || Get(kTransparencyScan) != 0 ||
                    (m_nStrength[0] == 0 && m_nStrength[1] == 0 && m_nStrength[2] == 0);
   if (!m_bPassThrough) {
-    m_nLeftMargin = std::max<LONG>(m_nLeftMargin, 1);
-    m_nRightMargin = std::max<LONG>(m_nRightMargin, 1);
     for (int c = 0; c < 3; ++c) {
       bool bOk = false;
       BuildResponseTable(m_nStrength[c], d.scaleSet != 0, d.scale, &m_table[c], &bOk);
@@ -62,10 +61,28 @@
 
 namespace {
 
-// One channel of a line: samples `step` apart from pRow2[first] to pRow2[end).
-void SoftenChannel(WORD* pOut, const WORD* r1, const WORD* r2, const WORD* r3, size_t nFirst, size_t nEnd, size_t nStep,
-                   const LONG* pTable) {
-  for (size_t x = nFirst; x < nEnd; x += nStep) {
+// The pixels of a line that are filtered: nFirst up to but not including nEnd.
+struct PixelSpan {
+  size_t nFirst;
+  size_t nEnd;
+};
+
+// The pixels between the margins, empty when the margins take up the whole width. A margin is at
+// least one pixel: every pixel of the span has both neighbours.
+PixelSpan SpanBetweenMargins(size_t nWidth, LONG nLeftMargin, LONG nRightMargin) {
+  const size_t nLeft = static_cast<size_t>(std::max<LONG>(nLeftMargin, 1));
+  const size_t nRight = static_cast<size_t>(std::max<LONG>(nRightMargin, 1));
+  if (nLeft + nRight >= nWidth) return {0, 0};
+  return {nLeft, nWidth - nRight};
+}
+
+// One channel of the span's pixels. Neighbours of the same colour lie nStep samples apart: with
+// three channels and a left margin of 1, blue (nChannel 2) starts at sample 5 and reads samples 2
+// and 8 beside it.
+void SoftenChannel(WORD* pOut, const WORD* r1, const WORD* r2, const WORD* r3, const PixelSpan& span, size_t nChannel,
+                   size_t nStep, const LONG* pTable) {
+  const size_t nEnd = span.nEnd * nStep + nChannel;
+  for (size_t x = span.nFirst * nStep + nChannel; x < nEnd; x += nStep) {
     const LONG v = r2[x];
     // Four times a sample less its neighbours can reach 262140 either way, so the index is clamped
     // to 65535 on both sides of the table's centre. With v = 1000 and neighbours summing to 3600
@@ -84,19 +101,13 @@
   const size_t nChannels = d.channels;
   const size_t nWidth = static_cast<size_t>(std::max<LONG>(d.width, 0));
   std::memcpy(pOut, pRow2, nWidth * nChannels * sizeof(WORD));  // the margins stay
-  // A margin is at least one pixel: every filtered pixel has both neighbours.
-  const size_t nLeft = static_cast<size_t>(std::max<LONG>(m_nLeftMargin, 1));
-  const size_t nRight = static_cast<size_t>(std::max<LONG>(m_nRightMargin, 1));
-  if (nLeft + nRight >= nWidth) return 1;
-  const size_t nEndPixel = nWidth - nRight;
-  if (nChannels == 1) {
+  const PixelSpan span = SpanBetweenMargins(nWidth, m_nLeftMargin, m_nRightMargin);
+  const bool bSingle = nChannels == 1;
+  const size_t nStep = bSingle ? 1 : 3;
+  for (size_t c = 0; c < nStep; ++c) {
     // A single channel uses the second strength and its table; the other two have no effect on it.
-    SoftenChannel(pOut, pRow1, pRow2, pRow3, nLeft, nEndPixel, 1, m_table[1].data() + kResponseCentre);
-  } else {
-    // Neighbours of the same colour lie three samples apart: with a left margin of 1, blue starts
-    // at sample 5 and reads samples 2 and 8.
-    for (size_t c = 0; c < 3; ++c)
-      SoftenChannel(pOut, pRow1, pRow2, pRow3, nLeft * 3 + c, nEndPixel * 3 + c, 3, m_table[c].data() + kResponseCentre);
+    const std::vector<LONG>& table = m_table[bSingle ? 1 : c];
+    SoftenChannel(pOut, pRow1, pRow2, pRow3, span, c, nStep, table.data() + kResponseCentre);
   }
   return 1;
 }
